Pending files that are refused should reliably end up in the damaged folder with a true reason. Today `keepPending` silently overwrites a refused file, even one that holds something other than an older or equal snapshot of the same run. `setAside` fails on very long file names, and after a failed move it leaves a stray reason file and logs the refusal as the cause. A file whose reading breaks off is described as holding no run. These files are the only evidence of what went wrong. Storing the new snapshot must still go ahead if setting the old file aside fails.

The rule for refused pending files is stated in the header: `setAside` moves them to the damaged folder with the reason beside them and never deletes them. `readPendingFolder` follows that rule, but `keepPending` does not. It reads the file that already has the run's name, returns early only when that file is `Ok` and newer, and otherwise writes. Its own comment says that a refused file is overwritten.

Take a file for key `abc` that contains the bytes `not json`, and an entry for `abc` with revision 3. At present `readPendingFile` returns `Refused` with "it holds no run", the condition in `keepPending` is false because the state is not `Ok`, and the new snapshot replaces the bytes without a word. I want the old bytes to appear in the damaged folder with that reason, and the new snapshot to stand under `abc.json` as before.

Not every refused file deserves this. A run can also be refused as implausible, for instance when its date lies after tomorrow, and its file may be an earlier snapshot of the very run now being kept. A run writes several snapshots, so setting each of them aside would fill the damaged folder with copies that the next snapshot replaces anyway. I therefore compare the key and revision that were read: the same key with an equal or lower revision is overwritten as now, and anything else is kept.

That comparison works because `readPendingFile` fills `entry.run` before it checks the name and the plausibility, and `fromJson` leaves the run unchanged when the bytes are no run. A file that cannot be read or parsed therefore has an empty key, and I treat an empty key as worth keeping, whatever key the new entry has. A file holding another run has a different key and is kept too. An implausible revision such as 200000 is higher than the new entry's 3, so that file is also set aside.

A directory with the run's file name is a special case. It would also be refused, because it cannot be opened, but moving a whole directory away is not something `keepPending` should start doing. `readPendingFolder` lists files only, so directories are not set aside there either. The new check asks `QFileInfo::isFile` first and leaves anything else to `writePrivateFile`, which reports its failure through `error` as it does today.

The next question is what happens when setting aside fails inside `keepPending`. Returning false would give up a fresh snapshot for the sake of a damaged file, and the writer depends on this function when the database is unavailable. I let the write go ahead: `setAside` has already warned by then, and the new run is the more valuable of the two. The return value of `keepPending` therefore still tells only whether the snapshot is safe.

Now that `setAside` has a second caller, its own weaknesses matter more. It writes the reason first and then renames, which is the right order, because a moved file then always has its reason. When the rename fails, however, the reason file stays behind and describes a file that never arrived. The log is misleading too, since `error` is empty in that case and the refusal is printed in its place, giving "cannot be set aside: it holds no run".

I move both steps into one helper, `moveWithReason`, which removes the reason again when the move fails and passes on the error string of the `QFile`. The static `QFile::rename` returns only a bool, so I use the member function on a `QFile` object, which performs the same operation and keeps its error. Reversing the two steps is not attractive, because a crash between them would then leave a damaged file without any reason.

After a successful move I also flush both folders with `syncFolder`. The reason is written through `writePrivateFile`, which flushes to the disk, while the move that follows is not flushed at all. This matters more now, because `keepPending` writes a new file under the old name directly afterwards. The cost is two more `fsync` calls in a path that runs only for refused files.

The second failure in `setAside` concerns long names. Names built from a key are bounded, but a file is also refused precisely because its name is not that of its run, so a foreign name can have any length the file system accepts. Consider a name of 245 letters plus `.json`, which is 250 bytes. With `.reason` appended it becomes 257 bytes, above the usual limit of 255, so writing the reason fails, the file stays in the pending folder, and every later reading fails on it in the same way.

I reuse the approach already taken for long keys and replace such a name by its SHA-256 digest. The file from the example becomes 64 hex digits plus `.json`, 69 bytes in all, and its reason file name has 76. I put the limit at 240 bytes, because `.reason` takes 7 and the remaining 8 hold a dot and a number for repeated names. Names of 241 to 248 bytes would fit today when they carry no number, and they become digests as well, which I accept in exchange for one simple limit. Shortening by truncation would need care with multi-byte characters and could even yield a name ending in `.reason`.

A digest tells a person nothing about which file it was. For shortened names only, the stored reason therefore gains a suffix with the original name. For ordinary names the reason text stays exactly as it was passed in, which matters because `damagedPending` hands it on to the history window. The numbering loop stays, so an earlier file with the same name is still preserved.

The last inaccuracy is in `readPendingFile`. It checks that the file opens, but not that `readAll` succeeds. If the device fails halfway, the truncated bytes do not parse, and the reason becomes "it holds no run", which sends whoever investigates in the wrong direction. I check `in.error()` after reading and use the existing wording "it cannot be read" with the system's text. The state is `Refused` either way, so only the reason changes.

Tests should pin down that `keepPending` over `not json` succeeds, that the new run reads back, and that `damagedPending` then lists one file with the reason "it holds no run". A second case should keep a later snapshot over an implausible earlier one of the same run and expect nothing in the damaged folder. Calling `setAside` with a path that does not exist should return false and leave no `.reason` file. A 250-byte name should be set aside, with the original name in its reason. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each waiting run in its own JSON file, named from the run's key, inside a pending folder.
  * keepPending writes through writePrivateFile, which uses a temporary file, fsync, rename and a
- * folder fsync. readPendingFolder first clears stale temporaries, then checks every file with
+ * folder fsync; a refused file in its way is set aside first, unless it is an older snapshot of
+ * the same run. readPendingFolder first clears stale temporaries, then checks every file with
  * readPendingFile, moves refused ones into the damaged subfolder with a .reason file beside them,
  * and returns the rest ordered by start time. removeIfNotNewer deletes a file once its snapshot is
  * stored, unless a newer one has replaced it. PendingLock wraps the folder's QLockFile, which
@@ -41,6 +42,9 @@
 const QLatin1String kIdentityField("identity");
 // File names longer than this are replaced by a digest of the key.
 constexpr int kLongestFileName = 200;
+// A refused file may have any name. One longer than this is set aside under a digest of it: file
+// systems commonly take 255 bytes, and the .reason suffix and a number must still fit.
+constexpr int kLongestAsideName = 240;
 // mkstemp replaces the six X. The leading dot and the missing .json suffix keep
 // readPendingFolder's listing from taking a half-written file, while kTemporaryNames still finds
 // it for cleanup.
@@ -92,6 +96,48 @@
 QString damagedFolder(const QString &folder)
 {
     return folder + u'/' + QLatin1String(kDamagedFolder);
+}
+
+// The name a refused file gets in the damaged folder: its own, or a digest of a very long one.
+QString asideName(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= kLongestAsideName)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()) + QLatin1String(kPendingSuffix);
+}
+
+// Moves a file to `target` with its reason beside it. The reason is written before the move, so a
+// moved file always has one; when the move fails, the reason is removed again.
+bool moveWithReason(const QString &path, const QString &target, const QString &reason,
+                    QString *error)
+{
+    const QString reasonPath = target + QLatin1String(kReasonSuffix);
+    if (!writePrivateFile(reasonPath, reason.toUtf8(), error))
+        return false;
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        QFile::remove(reasonPath);
+        return false;
+    }
+    // The move changed both folders.
+    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Whether a refused file holds anything that a snapshot of `run` written over it would lose.
+bool worthKeeping(const QString &path, const PendingRead &refused, const Run &run)
+{
+    // A directory of that name is not moved; writePrivateFile reports it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The key is empty when the file could not be read or parsed. With this run's own key the
+    // file was refused as implausible, and only a newer revision says more than `run` does.
+    const Run &held = refused.entry.run;
+    return held.key.isEmpty() || held.key != run.key || held.revision > run.revision;
 }
 
 // With the folder's lock held: the temporary files of writers killed in the
@@ -233,6 +279,11 @@
         return read;
     }
     const QByteArray bytes = in.readAll();
+    // A read that breaks off returns the bytes it got, which must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError) {
+        read.reason = tr("it cannot be read: %1").arg(in.errorString());
+        return read;
+    }
     PendingEntry &entry = read.entry;
     if (!fromJson(bytes, &entry.run)) {
         read.reason = tr("it holds no run");
@@ -264,9 +315,13 @@
     const QString path = pendingPath(folder, entry.run.key);
     const PendingRead existing = readPendingFile(path);
     // For example, if the file holds revision 5 and the entry revision 3, nothing is written. An
-    // equal revision is rewritten, which updates the error, and a refused file is overwritten.
+    // equal revision is rewritten, which updates the error.
     if (existing.state == PendingRead::Ok && existing.entry.run.revision > entry.run.revision)
         return true; // a newer snapshot of this run is already waiting
+    // If a refused file cannot be set aside, setAside has warned, and it is overwritten: the new
+    // snapshot matters more.
+    if (existing.state == PendingRead::Refused && worthKeeping(path, existing, entry.run))
+        setAside(folder, path, existing.reason);
     QJsonObject object = QJsonDocument::fromJson(toJson(entry.run)).object();
     if (!entry.error.isEmpty())
         object.insert(kErrorField, entry.error);
@@ -293,17 +348,19 @@
         qWarning().noquote() << tr("history: %1").arg(error);
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString original = QFileInfo(path).fileName();
+    const QString name = asideName(original);
     QString target = aside + u'/' + name;
     // An earlier file of the same name set aside stays too.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = aside + u'/' + name + u'.' + QString::number(n);
-    // The reason is written before the move, so a moved file always has its reason beside it. If
-    // only the rename fails, error is empty and the reason is logged instead.
-    if (!writePrivateFile(target + QLatin1String(kReasonSuffix), reason.toUtf8(), &error) ||
-        !QFile::rename(path, target)) {
+    // A digest does not tell which file it was, so the reason does.
+    QString told = reason;
+    if (name != original)
+        told = tr("%1 (the file was named %2)").arg(reason, original);
+    if (!moveWithReason(path, target, told, &error)) {
         qWarning().noquote() << tr("history: the pending file %1 cannot be set aside: %2")
-                                    .arg(path, error.isEmpty() ? reason : error);
+                                    .arg(path, error);
         return false;
     }
     qWarning().noquote() << tr("history: the pending file %1 was refused and moved to %2: %3")
